When the day's log file refuses lines and the date changes before it accepts any again, the new day's file claims those lost events as its own, and the window never warns if the new file is refused too. Losses from the earlier day should be reported against the file that lost them, in the window, the journal and the new file, and the new day's count should start from zero.

The count of refused lines, `missedFileLines_`, belongs to whichever file `logFile_` names, but the date check in `ADD_EVENTS` renames the file and leaves the count alone. Two things go wrong after midnight. The recovery note built in `writeToFile` says "could not be written to this file", and it then goes into a file that did not exist when the lines were lost. Also, the early return on `missedFileLines_++ > 0` treats a refusal by the new file as a continuation of the old one, so the window warning that names the unwritable path is never given for the new path.

Suppose three events are refused in the evening and the disk accepts writes again by the first logged event after midnight. At present the new file receives "3 event(s) could not be written to this file" just before that event, which is false for that file. With the change, the event is written first and is followed by a Warning saying "3 event(s) could not be written to" and the path of the previous day's file. If the new file is refused as well, the present code raises the count from 3 to 4 and returns silently. With the change, the count goes from 0 to 1 and the window warns about the new path. The Warning about the earlier file is then refused in turn, which makes 2, and both of those really are losses of the new file.

I take the count and the old path at the date check, before `logFile_` is replaced, and reset the count there. The report itself waits until the triggering event has been handled, and then goes through `ADD_EVENTS` with the host side as source, mode "Warning" and `EventKind::DataLost`. Other parts of the program already report lost data with the same arguments. This one call covers the window, the view callback, the journal and the file. It cannot recurse endlessly, because `logDate_` is already the new date and the count is already zero when it starts.

I considered adding the count to the end of the old file instead. That file may still be refusing lines, and a line stamped just after midnight at the end of the previous day would be misleading, since log lines carry a time but no date. Both messages share the same wording, so a small helper builds the text and takes the name of the file. The note for a file that recovers within its own day keeps its exact text.

One side effect is that the report is forced to the file, so after such a loss the new day's file can be created even when file logging is off and the triggering event would not have been written. That seems right for lost data. A test should refuse lines on one day, change the date, and check the order and text in the new file, the window and the journal. A second test should keep refusing across the date change and expect a window warning that names the new path. A third should cross midnight with nothing lost and expect no additional event.

@@ -16,6 +16,12 @@
 
 bool sameDate(const LocalTime& a, const LocalTime& b) {
     return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// What is said of a file that refused lines: in that file once it takes lines again, or
+// elsewhere when its day ended first.
+std::string linesLost(int lines, const std::string& file) {
+    return std::to_string(lines) + " event(s) could not be written to " + file;
 }
 
 }  // namespace
@@ -93,7 +99,14 @@
     const LocalTime now = platform_.now();
     const Event& event = append(now, Index, THE_MODE, THE_EVENT);
     if (onEvent) onEvent();
+    // Lines the file of the day before still misses are no gap of the new day's file, which
+    // counts its own from zero.
+    std::string lostBefore;
     if (!sameDate(now, logDate_)) {
+        if (missedFileLines_ > 0) {
+            lostBefore = linesLost(missedFileLines_, pathText(logFile_));
+            missedFileLines_ = 0;
+        }
         logDate_ = now;
         logFile_ = state_.filePath("Plyxen400_" + now.dateText() + ".LOG");
         if (onNewFile) onNewFile();
@@ -102,6 +115,9 @@
     // commands and host traffic never (their volume would drown it).
     if (SW_LOG_ALL) platform_.journal(line(event), journalPriority(THE_MODE, kind));
     if (SW_LOG_ALL || fileLogging) writeToFile(event);
+    // Told after the event that opened the new day; the date is set and the count is zero by
+    // now, so this goes no deeper.
+    if (!lostBefore.empty()) ADD_EVENTS(-1, "Warning", lostBefore, true, EventKind::DataLost);
 }
 
 void EventLog::writeToFile(const Event& event) {
@@ -118,7 +134,7 @@
     if (missedFileLines_ > 0) {
         const Event note{
             event.time, "Warning", -1, state_.CONNECT_ADDRESS,
-            std::to_string(missedFileLines_) + " event(s) could not be written to this file"};
+            linesLost(missedFileLines_, "this file")};
         bytes += line(note) + kLineEnd;
     }
     bytes += line(event);
@@ -127,8 +143,8 @@
         missedFileLines_ = 0;
         return;
     }
-    // The event is kept in the window whatever the disk does; the window says once that the
-    // file is not being written.
+    // The event is kept in the window whatever the disk does; the window says at the first
+    // line refused, and again for a new day's file, that the file is not being written.
     ++state_.STATS.logWriteFailures;
     if (missedFileLines_++ > 0) return;
     const std::string text = kLogFileNotWritten + pathText(logFile_);
